The DLL test in the module path suite asks the probe DLL beside the program and a copy under another name, one after the other. It does not check two DLLs with the same file name loaded at the same time from different folders. Cover that case, because a mix-up there would send a module to another module's folder. The existing checks should stay.

The present test goes through its cases in a loop, and each pass calls `AskProbe` and compares four answers with the expected path and folder. The comment above it says that the copy lies in another folder under another name. That is enough to catch a DLL that answers with the program's place. It does not catch a mix-up between two DLLs that share a file name, because the two cases never share one. `AskProbe` probably also loads and frees the DLL within each call, so the two modules are not in the process together.

An example shows the gap. Suppose the probe lies at `C:\out\utilmodprobe.dll` and the copy at `C:\Temp\m\probe copy.dll`. A lookup that went by bare file name would still find the right module for each, and the present loop would pass. With the copy at `C:\Temp\m\utilmodprobe.dll` and both loaded, such a lookup could return `C:\out\utilmodprobe.dll` for the copy. The comparison with the copy's path would then fail. `modpath.h` promises the file of the calling module or of the module given by handle, so the correct answer for the copy is its own path.

The new test needs the same four comparisons as the loop. I move them into a helper, `ExpectOwnPlace`, which takes the expected path and folder, and both tests call it. Repeating the block would let the two versions drift apart. The comparisons stay case-insensitive through `lstrcmpiA`, and the messages still name the path. One detail changes: a failed `ASSERT_TRUE` now leaves only the helper, so the loop goes on to the next case and the test still reaches its cleanup. The test is still reported as failed.

The new test loads both files by full path and holds both handles while it asks. It first checks that both handles are non-null and different, since otherwise the remaining answers would prove nothing about two modules. `AskProbe` should then get the modules that are already loaded, because `LoadLibraryA` on a loaded path only raises the reference count, and a matching `FreeLibrary` lowers it again. I could have asked through the held handles directly, but that would mean splitting `AskProbe` for no extra coverage. While both DLLs are loaded, the test also checks that `ThisModulePath` in the program still equals `ProgramPath()`.

Cleanup order matters: Windows does not delete a DLL file that is still mapped, so both handles are freed before `DeleteFileA` and `RemoveDirectoryA`. The handle check is an `EXPECT_TRUE` rather than an assertion, so a failed load still reaches this cleanup, and each `FreeLibrary` call is guarded against a null handle. `NewTestFolder` makes a fresh folder on every call, so the second copy cannot collide with the one from the existing test.

@@ -51,6 +51,17 @@
   EXPECT_EQ('\\', ThisModuleFolder().back());
 }
 
+// The probe DLL at path must be placed in folder, both by its own answer and
+// by what the program is told about it.
+void ExpectOwnPlace(const std::string& path, const std::string& folder) {
+  std::string ownFolder, ownFile, outsideFolder, outsideFile;
+  ASSERT_TRUE(AskProbe(path, &ownFolder, &ownFile, &outsideFolder, &outsideFile)) << path;
+  EXPECT_EQ(0, lstrcmpiA(folder.c_str(), outsideFolder.c_str())) << path << " told " << outsideFolder;
+  EXPECT_EQ(0, lstrcmpiA(path.c_str(), outsideFile.c_str())) << path << " told " << outsideFile;
+  EXPECT_EQ(0, lstrcmpiA(folder.c_str(), ownFolder.c_str())) << path << " answered " << ownFolder;
+  EXPECT_EQ(0, lstrcmpiA(path.c_str(), ownFile.c_str())) << path << " answered " << ownFile;
+}
+
 // The DLL must answer its own place, not the program's: a copy in another
 // folder under another name shows the difference.
 TEST(ModulePath, DllAnswersItsOwnFileWherever) {
@@ -68,13 +79,30 @@
       {copy, elsewhere + "\\"},
   };
   for (const auto& c : cases) {
-    std::string folder, file, outsideFolder, outsideFile;
-    ASSERT_TRUE(AskProbe(c.path, &folder, &file, &outsideFolder, &outsideFile)) << c.path;
-    EXPECT_EQ(0, lstrcmpiA(c.folder.c_str(), outsideFolder.c_str())) << c.path << " told " << outsideFolder;
-    EXPECT_EQ(0, lstrcmpiA(c.path.c_str(), outsideFile.c_str())) << c.path << " told " << outsideFile;
-    EXPECT_EQ(0, lstrcmpiA(c.folder.c_str(), folder.c_str())) << c.path << " answered " << folder;
-    EXPECT_EQ(0, lstrcmpiA(c.path.c_str(), file.c_str())) << c.path << " answered " << file;
+    ExpectOwnPlace(c.path, c.folder);
   }
+  DeleteFileA(copy.c_str());
+  RemoveDirectoryA(elsewhere.c_str());
+}
+
+// Two DLLs of one name, loaded together from two folders, are two modules:
+// each answers its own place, and the program still answers its own.
+TEST(ModulePath, SameNamedDllsLoadedTogetherAnswerApart) {
+  std::string bin = FolderOf(ProgramPath());
+  std::string elsewhere = NewTestFolder("modpath");
+  ASSERT_FALSE(elsewhere.empty());
+  std::string beside = bin + "utilmodprobe.dll";
+  std::string copy = elsewhere + "\\utilmodprobe.dll";
+  ASSERT_TRUE(CopyFileA(beside.c_str(), copy.c_str(), FALSE)) << GetLastError();
+
+  HMODULE first = LoadLibraryA(beside.c_str());
+  HMODULE second = LoadLibraryA(copy.c_str());
+  EXPECT_TRUE(first && second && first != second);
+  ExpectOwnPlace(beside, bin);
+  ExpectOwnPlace(copy, elsewhere + "\\");
+  EXPECT_EQ(ProgramPath(), ThisModulePath());
+  if (second) FreeLibrary(second);
+  if (first) FreeLibrary(first);
   DeleteFileA(copy.c_str());
   RemoveDirectoryA(elsewhere.c_str());
 }
